The report page tests check that a run's recorded patch set wins over the preferred one, but they compare nothing except the row count on page 3. A table with the right length and the wrong patches would pass. The case where a run recorded no patch set, so that the preference has to choose, has no test here either. Please have these tests confirm that page 3 belongs to the expected set, by its closing row and its summary as well as its length, and cover both preferences for a run without a recorded set.

The test RowCountsFollowThePatchSetTheRunMeasured writes the basic fixture twice, once with measured 1 and preferred 2, and once with measured 2 and preferred 1. After each write it compares the number of table rows on page 3 with 45 or 48. That does show that the measured set controls the length of the table, but it says nothing about which patches fill the rows.

The length and the contents could come apart. If the writer took the row count from the measured set and the colour codes from the preferred one, the round with measured 1 would still find 45 rows and pass. The first row would not expose this, because both sets begin with the patch 000 000 000. The last row on the page does: with the basic set it is patch 44 with the codes 255 255 127, and with the ISO set it is patch 47 with the codes 063 000 127.

The second gap is the run that recorded no set at all. The writer's interface says that the preferred patch set is read only when the run recorded none, and createPDFReportWithValues takes its validation type as an optional for that reason. The kit's write() can't reach this case, because it replaces an omitted type with the fixture's own. Both rounds here pass an explicit measured value, so neither of them makes the preference decide.

Changing write() so that an omitted type stays omitted would be the wrong remedy, since other tests probably rely on it to use the fixture's type. Instead I give the ReportPagesPatches fixture a small helper, writeUnrecorded, which installs the sources with the chosen preference and then calls createPDFReportWithValues without a type. It uses sourcesFor and m_writer, which the fixture inherits, so the shared kit stays untouched.

Both tests need the same judgement about page 3, so I put it into expectFirstTablePage, which takes the path and the number of the expected set. It asserts the row count first, because rows.back() must not run on an empty list, and it prints the page text if the count is wrong. It then compares the start of the last row and checks that the average label appears exactly when the set is the basic one. The basic table ends on page 3, whereas the ISO table continues, so its summary has to come later.

Take measured 1 with preferred 2. The present lines accept any 45 rows. The new lines also require the last of them to start with 255 255 127 94.125, where 94.125 is 50.125 + 44 by the fixture's rule for L*, and they require the summary. For measured 2 with preferred 1, the 48 rows have to end with 063 000 127 97.125, which is 50.125 + 47, and the page must not contain the average label. The expected counts remain 45 and 48; they move from the loop's tuples into the helper, so the loop needs just the pair of measured and preferred.

The new test runs the unrecorded case with preferences 1 and 2. With 1, page 3 has to be the basic page with 45 rows, and with 2 it has to be the first ISO page with 48. The fixture is the basic kind in both rounds, so the round with preference 2 is the one that proves the preference is being read: a writer that simply fell back to the basic set would print 45 rows there and fail. The round with preference 1 guards against the opposite fallback.

I leave out preferences other than 1 and 2, as well as a preference source that is not set, because these tests are about the two sets a user can choose. The comment at the top of the file speaks of one last test that varies the measured and the preferred set, which would no longer be accurate, so I reword it to state both rules. I also include cstdint and utility directly, since the file now names std::int32_t and std::pair itself.

@@ -1,15 +1,40 @@
 /*
  * Checks the patch tables of basic and ISO runs: how many rows each page holds, the values at the
  * edges of each page, and the summary lines. Expected rows follow from the rules in pagesFixture,
- * with the patch index as the only input. The last test varies the measured and the preferred
- * patch set separately to show which of them decides the table.
+ * with the patch index as the only input. The last two tests show which patch set decides the
+ * table: the one the run recorded or, where it recorded none, the preferred one.
  */
+#include <cstdint>
+#include <utility>
+
 #include "PagesTestKit.h"
 
 namespace app::report::testing {
 namespace {
 
-class ReportPagesPatches : public PagesTest {};
+class ReportPagesPatches : public PagesTest {
+protected:
+    // Writes the report of a run that recorded no patch set. write() can't do this, because it
+    // replaces an omitted type by the fixture's.
+    ReportWriteResult writeUnrecorded(const RunFixture& run, const QString& path, std::int32_t preferred) {
+        m_writer.setSources(sourcesFor(run, preferred));
+        return m_writer.createPDFReportWithValues(*run.result, path);
+    }
+
+    // Checks that page 3 is the first table page of the given patch set. Both sets start with the
+    // same patch, so the last row on the page tells them apart: patch 44 or patch 47.
+    static void expectFirstTablePage(const QString& pdf, std::int32_t patchSet) {
+        const bool iso = patchSet == 2;
+        const QString page = pageText(pdf, 3);
+        const QStringList rows = tableRows(page, 8);
+        ASSERT_EQ(rows.size(), iso ? 48 : 45) << qPrintable(page);
+        const QString lastRowStart =
+            iso ? QStringLiteral("063 000 127 97.125") : QStringLiteral("255 255 127 94.125");
+        EXPECT_TRUE(rows.back().startsWith(lastRowStart)) << qPrintable(rows.back());
+        // The basic table ends on this page, while the ISO table goes on and has its summary later.
+        EXPECT_EQ(page.contains(tr("T_AVERAGE")), !iso);
+    }
+};
 
 TEST_F(ReportPagesPatches, BasicPageListsAllFortyFivePatchesWithTheSummary) {
     RunFixture run = pagesFixture(kLut1dBasic);
@@ -87,12 +112,24 @@
 TEST_F(ReportPagesPatches, RowCountsFollowThePatchSetTheRunMeasured) {
     // Set 1 fills page 3 with all its 45 rows, while set 2 puts the first 48 of its 141 there. The
     // fixture is the basic kind in both rounds, so only the arguments to write differ.
-    for (const auto& [measured, preferred, rows] : {std::tuple{1, 2, 45}, std::tuple{2, 1, 48}}) {
+    for (const auto& [measured, preferred] : {std::pair{1, 2}, std::pair{2, 1}}) {
         SCOPED_TRACE(measured);
         RunFixture run = pagesFixture(kLut1dBasic);
         const QString pdf = pathOf("report.pdf");
         ASSERT_TRUE(write(run, pdf, measured, preferred).ok);
-        EXPECT_EQ(tableRows(pageText(pdf, 3), 8).size(), rows);
+        expectFirstTablePage(pdf, measured);
+    }
+}
+
+// Without a recorded set the preference decides, although the fixture is the basic kind both times.
+TEST_F(ReportPagesPatches, PreferenceDecidesWhereTheRunRecordedNoPatchSet) {
+    for (const std::int32_t preferred : {1, 2}) {
+        SCOPED_TRACE(preferred);
+        const RunFixture run = pagesFixture(kLut1dBasic);
+        const QString pdf = pathOf("report.pdf");
+        const ReportWriteResult result = writeUnrecorded(run, pdf, preferred);
+        ASSERT_TRUE(result.ok) << qPrintable(result.error);
+        expectFirstTablePage(pdf, preferred);
     }
 }
 
